The window's page keys only move to the neighbouring page: Ctrl+PgDn, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab each take one step from the current page. Reaching a particular page from the keyboard therefore means knowing which page is in front and counting steps from it. Let Ctrl+1 to Ctrl+9 bring the page with that number to the front, counted from the first tab, from any control of the main window. A number with no page behind it should stay with the control that has the focus. The existing page keys must keep working as they do.

The page keys in WindowKeys::eventFilter are all relative. The code sets step to 1 or -1 for four key combinations and then calls setCurrentIndex with the current index plus step, wrapped by the page count. There is no way to name a page, so what a key press reaches depends on where the user already is. Ctrl with a digit leaves step at 0, skips the switch and falls under the rule in the comment below it, which leaves other combinations of modifiers to the controls.

The main window has three pages, 创建表, 增删改查 and 进阶语句, so nobody is ever far from a page. The awkward part is that the same key gives different results: Ctrl+PgDn on the first page opens the second, and on the third page it wraps to the first. A direct key gives the same page every time, which suits someone who moves back and forth between building a statement and looking up an example. Ctrl with a digit is a familiar convention for tabs, and it sits naturally beside the Ctrl combinations already handled here.

The application-wide filter is the right place for these keys, for the reason its comment gives for the present ones: edit boxes keep some keys for themselves, and the tab control hears Ctrl+Tab only from its own pages. A QShortcut per page would be a second mechanism for the same job, with its own rules about when it applies. I also prefer Ctrl to Alt, because Alt with keypad digits enters characters on Windows, and Option with a digit types a symbol on macOS.

Direct keys do not fit the step variable, because they give an absolute index. I could add a second branch with its own setCurrentIndex and return true, but then the filter would have two page switches. Instead I put the choice of page into a const member, pageFor, which takes the key and the held modifiers and returns the index to show, or -1 when the key switches no page. The filter then has one switch and one return. The step conditions and the wrapping move into pageFor with their comments, so the four present combinations give the same index as before.

Take three pages with page 0 in front. Under the present lines Ctrl+3 matches none of the step conditions, so step stays 0 and the page does not change. Under the new lines the key lies between Key_1 and Key_9, Key_3 minus Key_1 is 2, 2 is below the count of 3, and setCurrentIndex(2) shows the last page. Ctrl+PgUp on page 0 gives (0 - 1 + 3) % 3 = 2 both before and after.

A number above the page count needs a decision. With three pages Ctrl+5 gives index 4, which is not below 3, so pageFor returns -1 and the event goes on to its target. Swallowing the key would hide it from a control for no benefit, and clamping it to the last page would make the digit misleading. Ctrl+0 lies outside the range and also stays with the controls. Pressing the number of the page already in front consumes the key and sets the same index again, which is harmless.

The modifier test compares held for equality with ControlModifier, so Ctrl+Shift+2 and Ctrl+Alt+2 are not page keys. That matters for layouts where Ctrl and Alt together act as AltGr and type characters. Since held keeps only Ctrl, Shift and Alt, the keypad modifier is ignored, and a digit from the keypad works like one from the main row. On a layout whose digits need Shift, the main row probably does not match, but the keypad digits still do.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to a control of the window and check the current index each time, including from a page that is not adjacent. It should also check that Ctrl+5 leaves the index alone, and that Ctrl+PgUp from the first page still wraps to the last. The overview in bindings.h names the stepping keys and not these, so the comment on WindowKeys has to mention the new ones.

@@ -32,7 +32,8 @@
   QObject::connect(control, event, &window, [&window, handler] { handler(window.ui); });
 }
 
-// The window's own keys (bindings.h): filters the application's key presses while it exists.
+// The window's own keys (bindings.h), and Ctrl+1 to Ctrl+9, which bring the page of that number to the
+// front: filters the application's key presses while it exists.
 class WindowKeys : public QObject {
  public:
   // As the window's child it is deleted with the window, and its destructor then removes the
@@ -47,9 +48,34 @@
   bool eventFilter(QObject* target, QEvent* event) override;
 
  private:
+  // The index of the page that `key` switches to while the modifiers `held` are down; -1 when it switches
+  // to none.
+  int pageFor(int key, Qt::KeyboardModifiers held) const;
+
   QWidget* window_;
   QTabWidget* pages_;
 };
+
+int WindowKeys::pageFor(int key, Qt::KeyboardModifiers held) const {
+  const int count = pages_->count();
+  // Ctrl+1 is the first page, whichever is in front. A number above the count names no page.
+  if (held == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int page = key - Qt::Key_1;
+    return page < count ? page : -1;
+  }
+
+  // The other page keys go one page on or back from the one in front.
+  int step = 0;
+  if (held == Qt::ControlModifier && key == Qt::Key_PageDown) step = 1;
+  if (held == Qt::ControlModifier && key == Qt::Key_PageUp) step = -1;
+  if (held == Qt::ControlModifier && key == Qt::Key_Tab) step = 1;
+  // Ctrl+Shift+Tab arrives as Backtab with Shift still held.
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Backtab) step = -1;
+  if (step == 0) return -1;
+  // Adding count keeps the sum from going negative; with 3 pages and step -1 on page 0, (0 - 1 +
+  // 3) % 3 = 2, the last page.
+  return (pages_->currentIndex() + step + count) % count;
+}
 
 bool WindowKeys::eventFilter(QObject* target, QEvent* event) {
   // Returning false lets the event go on to its target as usual.
@@ -63,18 +89,12 @@
   const Qt::KeyboardModifiers held =
       key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 
-  // Ctrl+PgDn/PgUp and Ctrl+Tab/Ctrl+Shift+Tab switch the pages from any control of the window: edit boxes
-  // keep the page keys for themselves, and the tab control hears Ctrl+Tab only from its own pages.
-  int step = 0;
-  if (held == Qt::ControlModifier && key->key() == Qt::Key_PageDown) step = 1;
-  if (held == Qt::ControlModifier && key->key() == Qt::Key_PageUp) step = -1;
-  if (held == Qt::ControlModifier && key->key() == Qt::Key_Tab) step = 1;
-  // Ctrl+Shift+Tab arrives as Backtab with Shift still held.
-  if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Backtab) step = -1;
-  if (step != 0) {
-    // Adding count keeps the sum from going negative; with 3 pages and step -1 on page 0, (0 - 1 +
-    // 3) % 3 = 2, the last page.
-    pages_->setCurrentIndex((pages_->currentIndex() + step + pages_->count()) % pages_->count());
+  // Ctrl+PgDn/PgUp, Ctrl+Tab/Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 switch the pages from any control of the
+  // window: edit boxes keep the page keys for themselves, and the tab control hears Ctrl+Tab only from its
+  // own pages.
+  const int page = pageFor(key->key(), held);
+  if (page >= 0) {
+    pages_->setCurrentIndex(page);
     return true;
   }
   // Any other combination of modifiers is left to the controls.
